The tutorial card gives no sign of how far along the player is. Each page shows its own text only, so someone part way through cannot tell whether two pages remain or fifteen, and may close the card early. Show the current page and the number of readable pages on the card, updated on every page change. The final step, which only closes the tutorial, should show no number.

ActivateTutorial is where the card's content changes. It writes PageText(currentTutorial) into TutorialLabel and then destroys the old highlight. That caption is the page's own text, looked up by a name built from the page number, and the number itself goes no further. On page 5 the player reads the text of tutorial5 and nothing says that it is the fifth of 22. The position is already in currentTutorial, so all that is missing is a place to show it.

I prefer a small label of its own to appending the number to the page text. The text comes from the game's strings and may fill its box, and an appended line could push it out. A separate label also leaves the caption of TutorialLabel exactly as it is, which matters to anything that compares it. The strip between the text and the buttons is free: the text ends at y = 181 and the buttons start at y = 203, so a label at y = 183 with a height of 18 ends at 201 and covers neither. Digits and a slash need no translated string. VerdanaSmall probably has the slash glyph, but that should be checked on screen.

The total needs care. kTutorialPages is 23, but page 23 is the step that closes the tutorial, so the last page anyone reads is 22. Using kTutorialPages directly would promise a page that never stays up. The caption is also set before the closing step runs, so without a special case the fading card would read "23 / 22". I therefore leave the caption empty once currentTutorial reaches kTutorialPages. With the new lines, page 1 gives "1 / 22", page 5 gives "5 / 22", page 22 gives "22 / 22" and page 23 gives an empty caption, whereas today none of these pages shows a position.

The other concern is the label's lifetime. A closed card fades out and deletes itself later, so a new card can open while the old one is still in the window tree. A plain pointer tested with IsChild would find the old label alive and write the number onto the wrong card. I keep a CTVWindowRef instead, taken after AdoptChild because adoption assigns the serial, and test it with IsChildOf against the current TutorialImage. If the label does not belong to this card, a new one is created. The reference also never matches a new window that reuses a freed address, so closing the card needs no extra cleanup.

A test should open the card, find "1 / 22" under TutorialImage, step forward and back, and see the number follow while only one such label exists. It should also close the card, reopen it before the fade ends, and check that the new card carries its own number. Finally, it should step from page 22 to the closing step and check that the number on the fading card is empty.

@@ -65,6 +65,34 @@
     button->SetBounds(x, y, width, 24);
     AdoptChild(button, true, TutorialImage);
     return button;
+}
+
+// The last page closes the tutorial instead of being read, so the player is not promised it.
+constexpr unsigned kReadablePages = kTutorialPages - 1;
+
+// The label with the page number. A closed card may still be fading out when a new one opens, so
+// the label is looked for under the current card and not just anywhere.
+CTVWindowRef PageNumber;
+
+// Writes "5 / 22" into the strip between the text, which ends at y = 181, and the buttons, which
+// start at y = 203.
+void ShowPageNumber()
+{
+    if (!IsChild(TutorialImage))
+        return;
+    if (!IsChildOf(TutorialImage, PageNumber)) {
+        auto* label = new CTVLabel("");
+        label->SetFont(VerdanaSmall, 14);
+        label->SetBounds(38, 183, 297, 18);
+        label->SetCaptionAutoFormat(false);
+        AdoptChild(label, true, TutorialImage);
+        // Adoption gives the serial, so the reference is taken only now.
+        PageNumber = CTVWindowRef(label);
+    }
+    char caption[32] = "";
+    if (currentTutorial <= kReadablePages)
+        std::snprintf(caption, sizeof caption, "%u / %u", unsigned(currentTutorial), kReadablePages);
+    static_cast<CTVLabel*>(PageNumber.window)->SetCaption(caption);
 }
 
 void SetButtonHandlers(void (*next)(), void (*prev)(), void (*close)())
@@ -283,6 +311,7 @@
     UnregisterGlobalEvent(ResetTutorialButtons);
     if (IsChild(TutorialLabel))
         TutorialLabel->SetCaption(PageText(currentTutorial).c_str());
+    ShowPageNumber();
     DestroyGameWindow(&TutorialHighlight);
 
     if (currentTutorial == 1 && !MainMenuShown()) {
